Opening a class store read-only never looks at its schema version. A store kept by another version of the program, or a file that SQLite cannot read, is therefore opened as if all were well, and whatever is shown from it may be empty or wrong with no explanation. A read-only open should refuse a store of another schema version with the same message as a writable open. When the version cannot be read, either kind of open should give SQLite's reason, instead of the writable open's present claim of schema version -1. New stores and stores of the current version must open as before.

The read-only branch of Open returns the result of a single call, PRAGMA query_only = ON. As far as I know, that pragma only sets a flag on the connection and reads nothing from the file. The comparison of user_version with schemaVersion comes later, on the path that only a writable open reaches. So a read-only open succeeds for any file that sqlite3_open_v2 accepts, whatever version that file declares.

This matters because of what the read-only caller does next. It opens the store with true and then goes through Students, Sessions and RecordingText, and none of these takes an error parameter. If a later schema renames a column, the caller probably sees an empty class instead of a failure. Open is the one call on that route that returns an error, so the refusal belongs there, and the caller already tests its result.

The writable check has a smaller weakness of its own. It turns a failed read of user_version into -1 and then lets the comparison refuse it, so the user is told that the store is of schema version -1. That number describes nothing in the file, and SQLite's own reason is lost. If I shared the check as it stands, the read-only open would inherit this. There it would matter more, because reading the version is probably the first time that open touches the contents of the file.

I could move the existing block above the read-only return, so that both kinds of open pass through it once. I decide against that, because the writable check sits inside a transaction: its refusal path rolls back, and its comment says that this undoes tables the schema step has just added. Checking earlier would leave a gap between the test and the moment the version is set. A helper in the anonymous namespace, called KnownVersion, suits both places. It takes the connection and the path, fills error and returns a bool, and each branch of Open decides when to call it and what to undo.

Take a store whose user_version is 2. Today a read-only open runs the query_only pragma and returns true. With the helper it returns false, and the error says that the store is of schema version 2 and that this program keeps version 1, which is the wording the writable open already uses. Now take a text file that merely bears the store's name. Today the read-only open probably succeeds here too. With the helper, the version read fails, and the error begins with "cannot read the class store", followed by the path and SQLite's message.

Version 0 needs a decision. The writable open accepts it because a new database reports 0. A read-only open could meet it in a file that was created but never set up. I keep the same rule for both kinds of open, so 0 and 1 pass. Being stricter for readers would refuse something that opens today, and a file without a version does not claim a layout that this program does not know.

The order of calls needs care in both branches. The helper must copy sqlite3_errmsg into error before the writable branch runs ROLLBACK, because a later call on the connection replaces that message. The rollback itself writes its message into ignored, so the refusal survives. The version statement is also finalised when the helper returns, so no statement is still open on the connection when ROLLBACK runs. In the read-only branch I keep query_only first, so the connection is already barred from writing when the version is read.

A test should set user_version to 2 on an existing store and expect both kinds of open to refuse it with the same text, leaving the version at 2. A second case should open a file that is not a database read-only and expect false with an error that does not mention a schema version. Finally, a store of version 1 and one of version 0 should both still open read-only.

@@ -14,7 +14,8 @@
 // calls after it work under one mutex, so the connection, its last inserted id and the two cached
 // statements serve one caller at a time. Recording lines commit together with the chain they
 // leave, so after a restart Sessions gives positions that were stored with the lines RecordingText
-// joins.
+// joins. A store of another schema version is refused by Open, read-only or not, since the calls
+// that read have no way to report that a table or column is not as they expect.
 constexpr int schemaVersion = 1;
 
 // Run at every writable open, so each table is created only if absent. The key of lines is also
@@ -89,6 +90,22 @@
   return false;
 }
 
+// Whether the store at path has a schema version this program can use; false with an error that
+// names the store.
+bool KnownVersion(sqlite3* db, const std::string& path, std::string& error) {
+  Statement version(db, "PRAGMA user_version;");
+  if (!version.Ok() || version.Step() != SQLITE_ROW) {
+    error = "cannot read the class store " + ShownText(path) + ": " + sqlite3_errmsg(db);
+    return false;
+  }
+  // A new database reports 0 and is accepted, as is 1.
+  const std::int64_t found = version.Integer(0);
+  if (found == 0 || found == schemaVersion) return true;
+  error = "the class store " + ShownText(path) + " is of schema version " + std::to_string(found) +
+          "; this program keeps version " + std::to_string(schemaVersion);
+  return false;
+}
+
 }  // namespace
 
 ClassStore::~ClassStore() {
@@ -123,8 +140,9 @@
   // busy.
   sqlite3_busy_timeout(db_, 5000);
   // A read-only open ends here, ahead of the steps that write: the journal mode, the tables and
-  // the version.
-  if (readOnly) return Execute("PRAGMA query_only = ON;", error);
+  // setting the version. It still reads the version, which also shows whether the file can be
+  // read as a database at all.
+  if (readOnly) return Execute("PRAGMA query_only = ON;", error) && KnownVersion(db_, path, error);
   // Pages of 1 KiB (for a new store): a commit writes each page it changed
   // whole, one a session, and a second's lines of a session are a few hundred
   // bytes. WAL: readers do not stop the writer. FULL: every commit is synced
@@ -138,20 +156,12 @@
     Execute("ROLLBACK;", ignored);
     return false;
   }
-  {
-    Statement version(db_, "PRAGMA user_version;");
-    // A new database reports 0 and is accepted, as is 1. A failed read becomes -1, which the test
-    // below refuses just as it refuses a 2.
-    const std::int64_t found = version.Ok() && version.Step() == SQLITE_ROW ? version.Integer(0) : -1;
-    if (found != 0 && found != schemaVersion) {
-      std::string ignored;
-      // Also undoes any table the schema step has just added, leaving a store of another version
-      // as it was.
-      Execute("ROLLBACK;", ignored);
-      error = "the class store " + ShownText(path) + " is of schema version " + std::to_string(found) +
-              "; this program keeps version " + std::to_string(schemaVersion);
-      return false;
-    }
+  if (!KnownVersion(db_, path, error)) {
+    std::string ignored;
+    // Also undoes any table the schema step has just added, leaving a store of another version
+    // as it was. The refusal's own message stays in error.
+    Execute("ROLLBACK;", ignored);
+    return false;
   }
   const std::string setVersion = "PRAGMA user_version = " + std::to_string(schemaVersion) + ";";
   return Execute(setVersion.c_str(), error) && Execute("COMMIT;", error);
